After the user chooses a picture on the desktop, show() decodes the whole file on the GUI thread, so the interface freezes until a large photo has been read. Keep the interface responsive during that read. show() may now return before the picture is there: status stays Running until the read ends, then becomes Ready with ready emitted, or Null if the file is unreadable, as today. If clear() is called or a platform pick result or cancel arrives during the read, the chosen file must not show up afterwards. A save that finishes meanwhile must not end Running.

The cost sits in the second half of show(). Once a file name is known, the function builds a QImageReader and calls reader.read() directly, and only then sets the image, the media type, the reference URL and the status. show() is called from QML, so all of this runs on the GUI thread. Nothing can be painted and no input is handled until read() returns.

The time read() takes grows with the number of pixels, and this class exists to pick pictures. A JPEG of 6000 by 4000 pixels unpacks to 96,000,000 bytes at four bytes per pixel. Decompressing that much is far more work than the few setter calls after it, so the decode is the only part of this path worth moving.

QImageReader and QImage can be used outside the GUI thread, whereas the picker's setters emit signals that QML bindings react to and must stay on it. That gives a natural split. A QRunnable opens and decodes the file on the global thread pool, and the finished QImage goes back to the GUI thread, where the setters run in the order they have now. The class already uses that pool for QIImagePickerSaver, so no new threading facility comes in.

One alternative is to start the pool task and spin a local QEventLoop inside show() until it finishes. That would keep the image settled when show() returns. However, it nests event loops, and with two pickers the first show() could not return before the second one had finished. A second alternative is to decode at a reduced size, but then image and any later save would hold a different picture. I prefer the plain asynchronous form, because the class already has what it needs to report it: the Running status and the ready signal.

The consequence for callers is that show() can return while status is still Running. QML that reacts to ready, imageChanged or statusChanged needs no change. Code that reads image on the line after show() would see the previous picture, and such code has to wait for ready. I expect QML users to work from the signals already, but that still has to be checked across the program. The same holds for save(): during the read it writes the picture held before, so its comment should say so.

Returning early opens an interval that does not exist today, because at present nothing can run between the read and the setters. During the read somebody may call clear(), a platform message may arrive through onReceived(), or the picker may be destroyed. A result that lands after any of these must be discarded. Otherwise a cleared picker would fill itself again, or the callback would touch a dead object.

I need some per-picker state for that, and the class declaration stays as it is, so I cannot add a member. A small QObject child of the picker can stand for the unfinished read. The callback holds a QPointer to it and does nothing once that pointer is null. Deleting the child discards the read, and destroying the picker deletes its children, so a single check covers both cases. A file-level table keyed by picker would also work, but it would need its own cleanup when a picker goes away.

The result must not be posted to the picker from the worker, because the picker could be destroyed between a check there and the call. The task therefore posts to the application object, whose pointer it takes on the GUI thread when it is created, and the QPointer is examined only on the GUI thread. QCoreApplication waits for the global pool in its destructor, so that pointer remains usable for as long as the task runs.

clear() drops the read before it empties the image. Both branches of onReceived() do the same, so a cancel leaves status at Null and a platform pick keeps its own image and URLs. The worker may still finish decoding in these cases, since read() has no way to be interrupted, but its result is thrown away and ready is not emitted for it. An image assigned through the property during the read is different: the chosen file replaces it when the read completes.

endSave() needs attention too. It sets status to Null or Ready according to m_image, whichever way the write went. If a save started earlier reports back during a read, that line would announce Ready for the old picture, and since show() is refused only while status is Running or Saving, it would also let another show() through. While a read is unfinished, endSave() should therefore leave the status alone and let the read settle it. The saved signal and the failure notice are still delivered.

For the same reason show() sets Running once more just before the task starts. The file dialog processes events while it is open, so a save that ends during it can already have moved the status. In the ordinary case the status is Running at that point, and setStatus() ignores an unchanged value, so no extra statusChanged appears. Starting a read also drops any older one, so if status has been written from outside and show() is called again, the newest choice wins.

Take a valid photo at /tmp/a.jpg. Under the present lines show() decodes it, and when it returns status is Ready, mediaType is public.image and referenceUrl is file:///tmp/a.jpg. Under the new lines show() can return with status Running and the old image in place. When the queued callback runs, the same three values are set and ready is emitted once. If clear() is called in between, status is Null, the image is null, and the callback finds its QPointer empty and returns.

Now take a text file renamed to b.png. read() gives a null QImage in both versions, the previous image and reference URL stay, and status ends at Null without ready. The only difference is that Null arrives from the event loop instead of before show() returns. mediaUrl is still not touched on this path, for a good file or a bad one.

A test should pick a small valid file and wait for ready, then check the image size, mediaType, referenceUrl and the final status. It should also pick an unreadable file and wait for Null with the earlier image intact. The important new cases are those during the read: call clear() straight after show() returns, let the pool finish and the events run, and expect a null image and no ready; do the same with a platform cancel and a platform result; destroy the picker; and deliver endSave() during the read, expecting status to remain Running until the file lands.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an image and keeps it, with its media type and URLs, as QML properties,
  * moving status from Null through Running to Ready. On the desktop, show() runs a blocking
- * open-file dialog and reads the file itself. onReceived() takes the same kind of result from
+ * open-file dialog, then has the file decoded on the global thread pool and returns; the image
+ * and Ready follow from the event loop. onReceived() takes the same kind of result from
  * platform messages. save() hands the image to a QIImagePickerSaver on the global thread pool,
  * which later calls endSave() to report the outcome.
  */
@@ -11,11 +12,76 @@
 #include "function/qisystemdispatcher.h"
 #include "support/writenotice.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QPointer>
+#include <QRunnable>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An unfinished read is represented by a child object of its picker with this name. Deleting the
+// child discards the read, and a destroyed picker takes the child with it. GUI thread only.
+QString pendingReadName()
+{
+    return QStringLiteral("qiImagePickerPendingRead");
+}
+
+QObject* pendingRead(const QIImagePicker* picker)
+{
+    return picker->findChild<QObject*>(pendingReadName(), Qt::FindDirectChildrenOnly);
+}
+
+void dropRead(const QIImagePicker* picker)
+{
+    delete pendingRead(picker);
+}
+
+// A new read replaces one that has not finished.
+QObject* beginRead(QIImagePicker* picker)
+{
+    dropRead(picker);
+    QObject* read = new QObject(picker);
+    read->setObjectName(pendingReadName());
+    return read;
+}
+
+// Decodes an image file on a pool thread and hands the result, null when the file is unreadable,
+// to a callback on the GUI thread.
+class ImageReadTask : public QRunnable
+{
+public:
+    using Done = std::function<void(const QImage& image)>;
+
+    ImageReadTask(const QString& fileName, Done done)
+        : m_application(QCoreApplication::instance())
+        , m_fileName(fileName)
+        , m_done(std::move(done))
+    {
+    }
+
+    void run() override
+    {
+        QImageReader reader(m_fileName);
+        const QImage image = reader.read();
+        const Done done = m_done;
+        // Posted to the application object, which outlives the pool's tasks; the picker may not.
+        QMetaObject::invokeMethod(m_application, [done, image]() { done(image); }, Qt::QueuedConnection);
+    }
+
+private:
+    QCoreApplication* m_application;
+    QString m_fileName;
+    Done m_done;
+};
+
+}
 
 QIImagePicker::QIImagePicker(QQuickItem* parent)
     : QQuickItem(parent)
@@ -89,20 +155,29 @@
         setStatus(Null);
         return;
     }
-    QImageReader reader(fileName);
-    const QImage picked = reader.read();
-    // An unreadable or unsupported file leaves the previous image and URLs in place and only
-    // resets status to Null.
-    if (picked.isNull()) {
-        setStatus(Null);
-        return;
-    }
-    setImage(picked);
-    setMediaType(QStringLiteral("public.image"));
-    // mediaUrl is not touched on this path and keeps its last value.
-    setReferenceUrl(QUrl::fromLocalFile(fileName).toString());
-    setStatus(Ready);
-    emit ready();
+    // A save that ended while the dialog was open may have changed the status.
+    setStatus(Running);
+    // Decoding a large photo takes long, so it is kept off the GUI thread.
+    const QPointer<QObject> read(beginRead(this));
+    const auto finish = [this, read, fileName](const QImage& picked) {
+        // Gone when the read was dropped or the picker destroyed; `this` is not used before.
+        if (!read)
+            return;
+        delete read.data();
+        // An unreadable or unsupported file leaves the previous image and URLs in place and only
+        // resets status to Null.
+        if (picked.isNull()) {
+            setStatus(Null);
+            return;
+        }
+        setImage(picked);
+        setMediaType(QStringLiteral("public.image"));
+        // mediaUrl is not touched on this path and keeps its last value.
+        setReferenceUrl(QUrl::fromLocalFile(fileName).toString());
+        setStatus(Ready);
+        emit ready();
+    };
+    QThreadPool::globalInstance()->start(new ImageReadTask(fileName, finish));
 }
 
 void QIImagePicker::close(bool animated)
@@ -114,7 +189,8 @@
 void QIImagePicker::save(const QString& fileName)
 {
     // The pool deletes the saver after run(). The saver keeps its own QImage, so a later
-    // setImage() does not change what is written.
+    // setImage() does not change what is written. While a chosen file is still being read, the
+    // image held before it is the one saved.
     QThreadPool::globalInstance()->start(new QIImagePickerSaver(this, m_image, fileName));
 }
 
@@ -127,19 +203,24 @@
 
 void QIImagePicker::clear()
 {
+    // A file still being read must not fill the picker again.
+    dropRead(this);
     setImage(QImage());
     setStatus(Null);
 }
 
 void QIImagePicker::onReceived(const QString& name, const QVariantMap& data)
 {
+    // Either message replaces the result of a file that is still being read.
     if (name == QLatin1String("imagePickerControllerDidCancel")) {
+        dropRead(this);
         setStatus(Null);
         disconnect(QISystemDispatcher::instance(), nullptr, this, nullptr);
         // close(true) sends the dismiss request after the connection is already gone.
         close(true);
     } else if (name == QLatin1String("imagePickerControllerDisFinishPickingMetaWithInfo")) {
         disconnect(QISystemDispatcher::instance(), nullptr, this, nullptr);
+        dropRead(this);
         // A missing key gives a null image or an empty string, and status still becomes Ready.
         setImage(data.value(QStringLiteral("image")).value<QImage>());
         setMediaType(data.value(QStringLiteral("mediaType")).toString());
@@ -157,6 +238,7 @@
     else
         WriteNotice::show(tr("Failed to save the image") + QStringLiteral(": "), fileName, error);
     // Status goes back to Null or Ready according to whether an image is held, whichever way the
-    // write went.
-    setStatus(m_image.isNull() ? Null : Ready);
-}
+    // write went. While a chosen file is being read, status stays Running and the read settles it.
+    if (!pendingRead(this))
+        setStatus(m_image.isNull() ? Null : Ready);
+}
